Several failures in the design object tests say too little to act on. In AnIndexIsShownByItsType, the Integer, Long, Decimal and Byte rows leave the same trace, so a failure does not say which type broke. The tests on shared definitions, on engine positions and on a member that makes its parent dirty report bare counts, handles or booleans. Some of them read a member before knowing that the list holds one.

Failures in these tests should state the index type, or what the lists held and in which order. No existing check may be lost.

The weak spot is what these tests say when they fail, not what they check. The clearest case is the loop in AnIndexIsShownByItsType. It sets SCOPED_TRACE(row.Text), and the text is all that identifies a row. The rows for std::int16_t{7}, std::int32_t{7}, Decimal(7) and Byte{7} all expect "Index: 7", so a failure in any of the four leaves the same trace. Since the test is about how the type decides the text, the trace omits the one fact that matters.

The type is already at hand. Variant has TypeName, which gives "Integer", "Long", "Decimal" and "Byte" for those four values. For Byte{7} the trace today is "Index: 7"; with the type in front it becomes "Byte index, expected text: Index: 7". The std::int16_t row then reads "Integer index, expected text: Index: 7", so the two can no longer be confused. A short comment beside the Decimal row explains why the text alone does not identify a row, because somebody tidying the loop could otherwise reduce the trace to row.Text again.

I could instead give ShownIndex a label for each row. That would mean fourteen hand-written strings that have to stay in step with the values beside them, and a wrong label would mislead at the worst moment. TypeName comes from the value that is actually passed to Item, so it cannot drift from it.

The second group of weak failures concerns lists. TwoListsOverOneDefinitionDriftApart checks other->Actions()->Count() against 0 twice, once before the SetupItem and once after it. If either check fails, the report contains the same expression and a number, and only the line number separates the two moments. What I want to know then is which member turned up, and whether it was there from the start. A count cannot answer that, but the names in the list can.

So I want one small way to render a list. KeysIn walks the collection in its order and returns the keys in quotes, separated by commas. An overload for Sources does the same with engine numbers, because those members are kept by engine and the expected error text in that test also writes its engine as a number. The quoting lives in AppendKey, so both overloads produce the same form. I prefer this to the collection's own Details, whose exact wording belongs to the library and may change for reasons that have nothing to do with these tests.

Two edge cases shape the format. An empty list must not become an empty string, because a message that ends in "holds " looks like a mistake, so it reads "(none)". An action without a name must still be visible, and the quotes take care of that. In the dirty test the member comes from Make<Action>() without any fields, so its name is probably empty and it shows as ''. A list holding one such member and a list holding nothing therefore look different.

AListBuiltLaterSeesTheDefinitionsOfOthers has a different problem. It calls Item("Get") on both lists inside the comparisons, and Item raises on a miss. If the later list did not contain Get, the test would end with an exception before either comparison was made, and the report would not say which list was short. I therefore assert the keys of both lists first. With the present behaviour both render as 'Get'. If other came up empty, the failure would show "(none)" against "'Get'" and name the list concerned.

The two comparisons stay, EXPECT_EQ on Data and EXPECT_NE on the facades. I take each item once into own and shared, so that the messages can refer to them. A Ref probably has no readable form of its own in gtest, which would leave only bytes or an address in the report. The Details of both actions at least say what the two definitions contain. Asserting the keys builds other's list at the same point as before, after the SetupItem and the Bind, so the order that this test depends on is unchanged.

PositionsOfEngineCollectionsAreEngines dereferences sources->begin() without first checking that there is anything to read. If SetupItem stopped adding members, the test would read past an empty list and might crash instead of failing. Asserting a count of 2 beforehand turns that into an ordinary failure, and 2 follows from the two SetupItem calls above it. The check on the first engine then reports the whole order. The refused Before = 1 gets a trace with the engines the list holds, since 1 is looked up among them.

AMemberThatCameOrWentMakesTheParentDirty ends on a boolean. If that final check failed, two causes would look alike: the Add took nothing in, or the Class does not notice the member it has. Asserting a count of 1 after the Add separates them. It has to be an ASSERT, because a failed Dirty check after a failed Add would only point at the wrong place. The earlier checks report the list's contents as well, which would reveal a member that was there before anything was added.

None of this should affect a passing run in any way that matters. gtest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so those KeysIn and Details calls normally do not run. The exceptions are the asserted keys and the two traces, which are computed every time. They only read lists and index values that the tests use anyway, and in the Sources test the list is already built when the trace is made.

The new assertions are themselves what pins the behaviour down: the keys after a late Bind, two sources after two SetupItem calls, and one action after one Add. Each follows from what the surrounding lines already rely on, so they should hold with the library as it stands. I leave the expected engine numbers out of any comparison, because only the order matters here and engODBC already states it. KeysIn and AppendKey stay in the unnamed namespace, as no other test file needs them yet.

@@ -26,16 +26,41 @@
   ScopedApartment apartment_;
 };
 
+// What a failed check says about a list.
+
+// Puts one more key behind the text. The quotes are those of the raised errors' texts, and they
+// keep an empty name visible.
+void AppendKey(std::string& text, const std::string& key) {
+  text.append(text.empty() ? "'" : ", '").append(key).append("'");
+}
+
+// The names of the members in their order, or "(none)" for an empty list.
+std::string KeysIn(const ActionsPtr& actions) {
+  std::string text;
+  for (const auto& action : *actions) AppendKey(text, action->Name());
+  return text.empty() ? "(none)" : text;
+}
+
+// The same for a list that is kept by engine. Engines are shown as numbers, as the raised errors
+// show them.
+std::string KeysIn(const SourcesPtr& sources) {
+  std::string text;
+  for (const auto& source : *sources) {
+    AppendKey(text, std::to_string(static_cast<std::int32_t>(source->Engine())));
+  }
+  return text.empty() ? "(none)" : text;
+}
+
 // After Bind, other's Actions list is built while the definition is still empty. A later SetupItem
 // through object raises object's count to 1 but leaves other's at 0.
 TEST_F(DesignObjectTest, TwoListsOverOneDefinitionDriftApart) {
   const auto object = MakeDesign<ClassKind>({.Name = "Order"});
   const auto other = Make<Class>();
   other->Bind(object->Data(), Parents());
-  EXPECT_EQ(other->Actions()->Count(), 0);
+  EXPECT_EQ(other->Actions()->Count(), 0) << "before the SetupItem, other holds " << KeysIn(other->Actions());
   object->Actions()->SetupItem({.Name = "Get"});
-  EXPECT_EQ(object->Actions()->Count(), 1);
-  EXPECT_EQ(other->Actions()->Count(), 0);
+  EXPECT_EQ(object->Actions()->Count(), 1) << "after the SetupItem, object holds " << KeysIn(object->Actions());
+  EXPECT_EQ(other->Actions()->Count(), 0) << "after the SetupItem, other holds " << KeysIn(other->Actions());
 }
 
 // The opposite order to the test above: other is bound after Get exists, so its list finds Get.
@@ -45,8 +70,14 @@
   object->Actions()->SetupItem({.Name = "Get"});
   const auto other = Make<Class>();
   other->Bind(object->Data(), Parents());
-  EXPECT_EQ(other->Actions()->Item("Get")->Data(), object->Actions()->Item("Get")->Data());
-  EXPECT_NE(other->Actions()->Item("Get"), object->Actions()->Item("Get"));
+  // Item raises on a miss, which would end the test without a word about which list lacks Get.
+  ASSERT_EQ(KeysIn(object->Actions()), "'Get'") << "in the list that SetupItem was called on";
+  ASSERT_EQ(KeysIn(other->Actions()), "'Get'") << "in the list that was built after the Bind";
+  const auto own = object->Actions()->Item("Get");
+  const auto shared = other->Actions()->Item("Get");
+  EXPECT_EQ(shared->Data(), own->Data())
+      << "two definitions, other's: " << shared->Details() << "\nand object's: " << own->Details();
+  EXPECT_NE(shared, own) << "both lists gave the same facade";
 }
 
 // How an index that is not found is shown.
@@ -64,6 +95,8 @@
       {std::int16_t{7}, "Index: 7"},
       {std::int32_t{7}, "Index: 7"},
       {7.5, "Index: 7.5"},
+      // Decimal and Byte have the same text as the Integer and the Long above, so the text alone
+      // does not tell which row failed.
       {Decimal(7), "Index: 7"},
       {Byte{7}, "Index: 7"},
       {7.5F, "Index: (Single)"},
@@ -76,7 +109,7 @@
       {Variant::Missing(), "Index: (Error)"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.Text);
+    SCOPED_TRACE(testing::Message() << row.Index.TypeName() << " index, expected text: " << row.Text);
     // Looks up each index in a new, empty Actions list and expects error 15061 with the row's
     // text.
     ExpectRaised(zErrors{15061}, [&] { Make<Class>()->Actions()->Item(row.Index); }, {.Text = row.Text, .Count = 1});
@@ -116,7 +149,11 @@
   const auto sources = Make<Action>()->Sources();
   sources->SetupItem({.Engine = engOracle, .SourceType = stTable});
   sources->SetupItem({.Engine = engODBC, .SourceType = stTable}, {.Before = static_cast<std::int32_t>(engOracle)});
-  EXPECT_EQ((*sources->begin())->Engine(), engODBC);
+  // An empty list has no first member to read, so the test stops here when one did not come in.
+  ASSERT_EQ(sources->Count(), 2) << "after both SetupItem calls, the engines are " << KeysIn(sources);
+  EXPECT_EQ((*sources->begin())->Engine(), engODBC) << "the engines in their order are " << KeysIn(sources);
+  // The place 1 is looked up among the engines, so a failure below has to say which ones there are.
+  SCOPED_TRACE(testing::Message() << "before the refused SetupItem, the engines are " << KeysIn(sources));
   ExpectRaised(zErrors{15017}, [&] { sources->SetupItem({.Engine = engSybase, .SourceType = stTable}, {.Before = 1}); },
                {.Text = "Engine: '4'  Before: '1'"});
 }
@@ -150,10 +187,12 @@
 // Reading Count leaves the Class clean; only the Add makes Dirty true.
 TEST_F(DesignObjectTest, AMemberThatCameOrWentMakesTheParentDirty) {
   const auto object = Make<Class>();
-  EXPECT_EQ(object->Actions()->Count(), 0);
-  EXPECT_FALSE(object->Dirty());
+  EXPECT_EQ(object->Actions()->Count(), 0) << "before the Add, the list holds " << KeysIn(object->Actions());
+  EXPECT_FALSE(object->Dirty()) << "before the Add, the list holds " << KeysIn(object->Actions());
   object->Actions()->Add(Make<Action>());
-  EXPECT_TRUE(object->Dirty());
+  // Tells an Add that took nothing in from a Class that does not notice its new member.
+  ASSERT_EQ(object->Actions()->Count(), 1) << "after the Add, the list holds " << KeysIn(object->Actions());
+  EXPECT_TRUE(object->Dirty()) << "after the Add, the list holds " << KeysIn(object->Actions());
 }
 
 // Adding to the bound registered-servers list leaves the Dirty flag of its definition false.
